Collecting a shop's IDs and querying its product count both go through collectShopPage, which fetches a listing page, reads the page count and product total, and builds the ID lines in one body. The count query therefore extracts IDs it throws away, and a run re-reads the page count and total on pages after the first, where nothing uses them. Rework this part of the file so that the count query looks for no IDs and later pages of a run yield only their IDs. The signatures, file contents, titles, messages and stop behaviour must stay as they are.

collectShopPage does four jobs in one body. It fetches the page with retries, reads the product total and the page count, works out the optional address prefix, and takes an ID from each item. Its results come back through three int references, a return value and an optional verdict pointer. A caller that wants one of these results has to pay for all of them and then discard the rest.

Both callers in this file do discard things. shopCountClicked casts the returned lines to void and never looks at idCount, although every item on the page has just been searched for an href and matched against the ID pattern. In the run, pages from the second on pass ignoredPages for the page count, and the name already admits the waste. The itemCount that the run passes is never read in the loop either.

This costs some time, but the larger cost is in reading and changing the code. The estimate at the end of the function depends on items and pageCount, which are set much earlier, with the prefix and the whole ID loop in between. Someone who wants to adjust how the total is read has to check that the ID loop does not depend on it, and the reverse.

I turn the steps into small functions, each taking what it reads and returning what it finds. fetchListing gives the page text and the verdict. statedItemCount and statedPageCount read the two numbers, and collectItems fills the finder. linePrefix reads the window, idLines builds the lines, and estimatedItemCount does the arithmetic. Most of the existing statements can stay where they are, because the old body already runs in roughly this order.

collectShopPage has to keep its signature, since it is declared in the header and other code may call it. It becomes a short composition of these steps and still has a real use in the run: page 1 needs both the page count and the lines. The later pages use laterPageLines, which fetches, collects the items and builds the lines. The count query calls the fetch and count steps directly.

I considered giving collectShopPage flags that switch off the unwanted parts. That would need a header change, and it would add branches to a body that is already too long. I also considered a class holding the page text, with lazy readings. It would need state to remember whether the items were collected, and plain functions next to the existing helpers are enough.

The order of two steps matters. According to its header, TagFinder lets window events run while it scans, so the user can toggle 选择框插入 during the item scan. Today the check box is read after findAll has finished. In both collectShopPage and laterPageLines I therefore call collectItems first and linePrefix only afterwards, so a toggle made during the item scan still counts for that page. Passing a prefix computed before the scan would quietly change this.

The address and the sort order need the same care. The run reads the address box and calls shopSortIndex afresh for each page, so a change made in the window takes effect from the next page. laterPageLines does the same when it builds its listing address. Whether that is desirable is a separate question, and this work should not answer it by accident.

Take a count query on a page that states 128 products, shows "1/3" as its page count and lists 60 items. Under the present lines the query collects the 60 items, searches each for an ID, builds lines, drops them, and reports 128 products on 3 pages. Under the new lines statedPageCount gives 3 and statedItemCount gives 128. Because 128 is not 0, the items are not collected at all, and the message is the same.

Now take a page without a stated total that lists 60 items on 5 pages. Today the estimate is 60 times 5 minus 30, which is 270. The new query gets 0 from statedItemCount, collects the items and passes 60 and 5 to estimatedItemCount, which also gives 270. With 60 items and no page count the raw value is -30, and both forms clamp it to 0.

The page loop moves out of shopStartClicked into collectPages. The handler then deals with the click, the file and the closing message, while the loop sits next to the functions that it calls. The two ways of ending early stay distinct. A refusal on page k above 1 sets refusedPage and stopped and breaks before writing, while a changed caption is noticed after the page is written and sets stopped only when k is below pages. A refused first page is still recorded without being marked as stopped.

Failures need no special path. The contract of fetchPage is to empty the text unless the verdict is Ok, so after a refusal the readers find no counts and no items. In the count query this means the message is first built with zeros and then replaced by the refusal text, as it is today. In the run, idLines adds nothing to idCount for an empty page.

idCount keeps its meaning as a running total. idLines adds the IDs it finds to the caller's value with the same saturation at INT_MAX, so the progress title shows the sum over the pages visited so far. The number of items now comes from foundCount, which is the size of the list that findAll has just filled, so the loop covers the same elements. The finder keeps its own copy of the searched text, so it is safe that block goes out of scope when collectItems returns.

Tests should pin the results rather than the new structure. I would compare a run over three pages, with its file, titles and outcome, and include a refusal on page 2 and a stop on the last page. The count query needs one page with a stated total and one without, and a direct call of collectShopPage should still fill all three counts. A case that toggles 选择框插入 while items are scanned would guard the ordering, provided the test Ui can deliver an event at that moment.

@@ -1,11 +1,14 @@
 /*
  * Collects the product IDs of one shop from its search-listing pages into a text file.
- * shopStartClicked checks the address and opens the file named after the shop's host. It fetches
- * page 1 through collectShopPage to learn the page count, then writes each page's lines and lets
- * window events run between pages. The start button's caption is the run's only shared state: the
- * run goes on only while it reads runningCaption(), so a click that changes the caption ends the
- * run. collectShopPage builds each address with listingAddress, fetches it with retries, reads the
- * counts and takes each item's ID from its first href.
+ * shopStartClicked checks the address, opens the file named after the shop's host and hands over to
+ * collectPages. That fetches page 1 through collectShopPage to learn the page count, then writes
+ * each page's lines and lets window events run between pages. The start button's caption is the
+ * run's only shared state: the run goes on only while it reads runningCaption(), so a click that
+ * changes the caption ends the run.
+ * Reading a listing page is split into steps: fetchListing fetches it with retries, the stated and
+ * estimated counts come from their own functions, and idLines takes each item's ID from its first
+ * href. collectShopPage takes all the steps, later pages of a run only those that give lines, and
+ * shopCountClicked only those that give counts.
  */
 #include "idcollect/ShopIds.h"
 
@@ -162,40 +165,56 @@
     return false;
 }
 
-GbkText collectShopPage(const ui::Window& window, const CollectContext& context, const GbkText& shopAddress,
-                        int page, int sortIndex, int& pageCount, int& itemCount, int& idCount,
-                        const std::function<bool()>& stopped, web::PageVerdict* verdict)
-{
-    TagFinder finder;
-    RegexObject idPattern;
-    // An ID needs at least five digits after "id=".
-    idPattern.compile("id=(\\d{5,})");
-
-    const GbkText address = listingAddress(shopAddress, page, sortIndex);
+// The steps of reading one listing page, and the run that is made of them.
+namespace {
+
+// The text of one listing page, asked for again as context.retry allows. `verdict` receives how
+// it ended.
+GbkText fetchListing(const CollectContext& context, const GbkText& address, const std::function<bool()>& stopped,
+                     web::PageVerdict& verdict)
+{
     GbkText html;
-    // The page is read on to the end whatever the verdict, so a refused page simply yields empty
-    // counts and no lines.
+    // The text stays empty unless the page came, so the steps below need no check of the verdict:
+    // a refused page simply yields zero counts and no lines.
     const web::PageResult result = web::fetchPage(
         context.webClient, [&] { return context.webClient.fetchText(address); }, context.retry, stopped, html);
-    if (verdict)
-        *verdict = result.verdict;
-
+    verdict = result.verdict;
+    return html;
+}
+
+// The shop's product total as the page states it: 0 when the page lacks this text, and
+// estimatedItemCount then has to fill in.
+int statedItemCount(const GbkText& html)
+{
     long long position = 1;
-    // itemCount is 0 when the page lacks this total text, and the estimate below then fills it in.
-    itemCount = leadingCount(
+    return leadingCount(
         compose::textBetweenRetry(html, gbk("共搜索到<span> "), gbk(" </span>个符合条件的商品。"), position));
-
-    // Two layouts are tried for the page count: span.page-info first, then b.ui-page-s-len.
-    pageCount = pagesAfterSlash(finder.findElement(html, "span", {"class"}, {"page-info"}));
-    if (pageCount == 0)
-        pageCount = pagesAfterSlash(finder.findElement(html, "b", {"class"}, {"ui-page-s-len"}));
-
+}
+
+// The number of the shop's listing pages as the page states it, 0 when it does not.
+int statedPageCount(TagFinder& finder, const GbkText& html)
+{
+    // Two layouts are tried: span.page-info first, then b.ui-page-s-len.
+    const int pageCount = pagesAfterSlash(finder.findElement(html, "span", {"class"}, {"page-info"}));
+    if (pageCount != 0)
+        return pageCount;
+    return pagesAfterSlash(finder.findElement(html, "b", {"class"}, {"ui-page-s-len"}));
+}
+
+// Leaves the page's items in the finder, for idLines, and returns how many there are.
+int collectItems(TagFinder& finder, const GbkText& html)
+{
     const GbkText block = finder.findElement(html, "ul", {"class"}, {"shop-list"});
     // Within a shop-list ul every li is an item. Otherwise every dl whose class is exactly "item"
     // or "item last" is an item.
-    const int items = block.empty() ? finder.findAll(html, "dl", {"class", "class"}, {"item", "item last"})
-                                    : finder.findAll(block, "li", {}, {});
-
+    return block.empty() ? finder.findAll(html, "dl", {"class", "class"}, {"item", "item last"})
+                         : finder.findAll(block, "li", {}, {});
+}
+
+// What stands before the ID in each line. Scanning a page lets window events run, so callers ask
+// for it after collectItems: the check box then counts as it is when the lines are built.
+GbkText linePrefix(const ui::Window& window, const CollectContext& context)
+{
     GbkText prefix;
     // Lines carry a product-address prefix only when 选择框插入 is checked. The mall host is used when
     // the window's address contains the mall domain, and the market host otherwise.
@@ -205,9 +224,20 @@
                  "/item.htm?id=";
     }
 
+    return prefix;
+}
+
+// One line per ID (CR LF after each) from the items collectItems left in the finder. Adds the
+// number of IDs to idCount.
+GbkText idLines(TagFinder& finder, const GbkText& prefix, int& idCount)
+{
+    RegexObject idPattern;
+    // An ID needs at least five digits after "id=".
+    idPattern.compile("id=(\\d{5,})");
+
     GbkText lines;
     int found = 0;
-    for (int i = 1; i <= items; ++i) {
+    for (int i = 1; i <= finder.foundCount(); ++i) {
         const GbkText item = finder.foundElement(i);
         const long long href = compose::findText(item, "href=\"", 1, true);
         if (href < 0)
@@ -229,68 +259,53 @@
     // The addition saturates at INT_MAX instead of overflowing.
     idCount = idCount > INT_MAX - found ? INT_MAX : idCount + found;
 
-    if (itemCount == 0) {
-        // When there is no total, the count is estimated from this page. For example, 60 items on
-        // 5 pages gives 300 - 30 = 270, clamped to 0..INT_MAX.
-        const long long estimate = static_cast<long long>(items) * pageCount - items / 2;
-        itemCount = estimate > INT_MAX ? INT_MAX : static_cast<int>(estimate < 0 ? 0 : estimate);
-    }
     return lines;
 }
 
-void restoreShopWindow(ui::Window& window, settings::SettingsStore& store)
-{
-    store.restoreWindowControls(window, ui::shopIdSection());
-}
-
-void saveShopWindow(const ui::Window& window, settings::SettingsStore& store)
-{
-    store.saveWindowControls(window, ui::shopIdSection());
-}
-
-RunOutcome shopStartClicked(ui::Window& window, CollectContext& context, ui::Ui& ui)
-{
-    RunOutcome outcome;
-    ui::Control* button = window.find(ui::shopwin::按钮开始);
-    if (!button)
-        return outcome;
-    // Both "停止" and "正在停止.." mean a run is active. The running loop reaches this handler through
-    // ui.processEvents().
-    if (button->text() != idleCaption()) {
-        // A click during a run: the run sees the new caption after its current page.
-        button->setText(gbk("正在停止.."));
-        return outcome;
-    }
-    if (!checkShopAddress(textOf(window, ui::shopwin::编辑框店铺地址), context.endpoints, ui))
-        return outcome;
-
-    outcome.ran = true;
-    button->setText(runningCaption());
-    IdFileWriter file;
-    outcome.filePath = shopFilePath(textOf(window, ui::shopwin::编辑框保存目录), textOf(window, ui::shopwin::编辑框店铺地址));
-    file.open(outcome.filePath);
-    window.setTitle(gbk("正在初始化采集.."));
-
-    int pageCount = 0;
-    int itemCount = 0;
+// The shop's product total guessed from one page, for a page that states none.
+int estimatedItemCount(int items, int pageCount)
+{
+    // The last page is taken as half full. For example, 60 items on 5 pages gives 300 - 30 = 270,
+    // clamped to 0..INT_MAX.
+    const long long estimate = static_cast<long long>(items) * pageCount - items / 2;
+    return estimate > INT_MAX ? INT_MAX : static_cast<int>(estimate < 0 ? 0 : estimate);
+}
+
+// The lines of a run's page after the first. Its counts are not read: page 1 has already fixed
+// how many pages the run visits. The address and the sort order are taken from the window anew.
+GbkText laterPageLines(const ui::Window& window, const CollectContext& context, int page,
+                       const std::function<bool()>& stopped, web::PageVerdict& verdict, int& idCount)
+{
+    const GbkText address =
+        listingAddress(textOf(window, ui::shopwin::编辑框店铺地址), page, shopSortIndex(window));
+    const GbkText html = fetchListing(context, address, stopped, verdict);
+    TagFinder finder;
+    collectItems(finder, html);
+    return idLines(finder, linePrefix(window, context), idCount);
+}
+
+// The pages of one run: writes each page's lines to the file, shows the progress in the title and
+// notes in the outcome a refused page and a stop before the last page.
+void collectPages(ui::Window& window, const CollectContext& context, ui::Ui& ui, const ui::Control& button,
+                  IdFileWriter& file, RunOutcome& outcome)
+{
+    // The run stops when the button no longer says it runs (a click, or Ctrl-C).
+    const std::function<bool()> stopped = [&button] { return button.text() != runningCaption(); };
+    web::PageVerdict verdict = web::PageVerdict::Ok;
+    int pages = 0;
+    int ignoredItems = 0;
     int idCount = 0;
-    // The run stops when the button no longer says it runs (a click, or Ctrl-C).
-    const std::function<bool()> stopped = [button] { return button->text() != runningCaption(); };
-    web::PageVerdict verdict = web::PageVerdict::Ok;
     // Page 1 is fetched before the loop, because its page count fixes how many pages the run
-    // visits. Later pages' counts go to ignoredPages.
+    // visits.
     GbkText lines = collectShopPage(window, context, textOf(window, ui::shopwin::编辑框店铺地址), 1, shopSortIndex(window),
-                                    pageCount, itemCount, idCount, stopped, &verdict);
-    const int pages = pageCount;
+                                    pages, ignoredItems, idCount, stopped, &verdict);
     // A refused first page is recorded but not marked as stopped. The loop still runs over
     // whatever page count that page gave, which may be none.
     if (verdict == web::PageVerdict::Refused)
         outcome.refusedPage = 1;
     for (int k = 1; k <= pages; ++k) {
         if (k > 1) {
-            int ignoredPages = 0;
-            lines = collectShopPage(window, context, textOf(window, ui::shopwin::编辑框店铺地址), k, shopSortIndex(window),
-                                    ignoredPages, itemCount, idCount, stopped, &verdict);
+            lines = laterPageLines(window, context, k, stopped, verdict, idCount);
             if (verdict == web::PageVerdict::Refused) {
                 outcome.refusedPage = k;
                 outcome.stopped = true;
@@ -302,12 +317,69 @@
         window.setTitle("(" + std::to_string(k) + "/" + std::to_string(pages) + gbk(")  已采集 ") +
                         std::to_string(idCount));
         ui.processEvents();
-        if (button->text() != runningCaption()) {
+        if (stopped()) {
             // A stop noticed on the last page counts as a complete run.
             outcome.stopped = k < pages;
             break;
         }
     }
+}
+
+} // namespace
+
+GbkText collectShopPage(const ui::Window& window, const CollectContext& context, const GbkText& shopAddress,
+                        int page, int sortIndex, int& pageCount, int& itemCount, int& idCount,
+                        const std::function<bool()>& stopped, web::PageVerdict* verdict)
+{
+    web::PageVerdict ended = web::PageVerdict::Ok;
+    const GbkText html = fetchListing(context, listingAddress(shopAddress, page, sortIndex), stopped, ended);
+    if (verdict)
+        *verdict = ended;
+
+    TagFinder finder;
+    pageCount = statedPageCount(finder, html);
+    itemCount = statedItemCount(html);
+    const int items = collectItems(finder, html);
+    if (itemCount == 0)
+        itemCount = estimatedItemCount(items, pageCount);
+    return idLines(finder, linePrefix(window, context), idCount);
+}
+
+void restoreShopWindow(ui::Window& window, settings::SettingsStore& store)
+{
+    store.restoreWindowControls(window, ui::shopIdSection());
+}
+
+void saveShopWindow(const ui::Window& window, settings::SettingsStore& store)
+{
+    store.saveWindowControls(window, ui::shopIdSection());
+}
+
+RunOutcome shopStartClicked(ui::Window& window, CollectContext& context, ui::Ui& ui)
+{
+    RunOutcome outcome;
+    ui::Control* button = window.find(ui::shopwin::按钮开始);
+    if (!button)
+        return outcome;
+    // Both "停止" and "正在停止.." mean a run is active. The running loop reaches this handler through
+    // ui.processEvents().
+    if (button->text() != idleCaption()) {
+        // A click during a run: the run sees the new caption after its current page.
+        button->setText(gbk("正在停止.."));
+        return outcome;
+    }
+    if (!checkShopAddress(textOf(window, ui::shopwin::编辑框店铺地址), context.endpoints, ui))
+        return outcome;
+
+    outcome.ran = true;
+    button->setText(runningCaption());
+    IdFileWriter file;
+    outcome.filePath = shopFilePath(textOf(window, ui::shopwin::编辑框保存目录), textOf(window, ui::shopwin::编辑框店铺地址));
+    file.open(outcome.filePath);
+    window.setTitle(gbk("正在初始化采集.."));
+
+    collectPages(window, context, ui, *button, file, outcome);
+
     window.setTitle(gbk("采集商品ID_按店铺"));
     file.close();
 
@@ -328,14 +400,18 @@
     const GbkText address = textOf(window, ui::shopwin::编辑框店铺地址);
     const bool accepted = checkShopAddress(address, context.endpoints, ui);
     if (accepted) {
-        int pageCount = 0;
-        int itemCount = 0;
-        int idCount = 0;
         web::PageVerdict verdict = web::PageVerdict::Ok;
-        (void)collectShopPage(window, context, address, 1, shopSortIndex(window), pageCount, itemCount, idCount, {},
-                              &verdict);
+        const GbkText html =
+            fetchListing(context, listingAddress(address, 1, shopSortIndex(window)), {}, verdict);
+        // No IDs are looked for here, and the items are collected only when the estimate needs
+        // their number.
+        TagFinder finder;
+        const int pageCount = statedPageCount(finder, html);
+        int itemCount = statedItemCount(html);
+        if (itemCount == 0)
+            itemCount = estimatedItemCount(collectItems(finder, html), pageCount);
         // Marketplace shops get a plain count. Mall shops are told "大概" (about), since their count
-        // may be the estimate from collectShopPage.
+        // may be the estimate.
         GbkText message = containsIgnoringCase(address, context.endpoints.marketDomain)
                               ? gbk("该店有 ") + std::to_string(itemCount) + gbk(" 个宝贝")
                               : gbk("该天猫店大概有 ") + std::to_string(itemCount) + gbk(" 个宝贝");
